When someone mistypes an option, the error only repeats the unknown text, for example "Unknown option --jsn.", and they have to look up the right spelling themselves. If the unknown option is a single typing slip away from a long option that the subcommand accepts, the message should also offer that option. The argument must still be rejected, and an unknown option that resembles nothing should keep today's message.

The last branch of `parseArguments` throws a `UsageError` whose message is "Unknown option ", the argument `a` and a full stop. At that point the function holds everything the subcommand accepts, in `valueOptions` and `flagOptions`, yet none of it reaches the user. The inspect command, for instance, passes `--mac-root` and `--home` as value options and `--json` as a flag, so a near miss could be answered with the intended name.

I want a narrow definition of "near". A general edit distance with a limit of 2 would be a poor fit, because `--keep` and `--help` differ in just two letters. A user who types `--keep` to a subcommand without that flag would be pointed at `--help`, which is worse than no hint. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. That test needs no distance table. Stripping the common prefix and then the common suffix leaves only the part that differs, and its size decides the matter, with one extra comparison for the swap.

With `--json` accepted, `--jsn` gives "Unknown option --jsn." today. Under the new lines the shared `--js` and the final `n` fall away, leaving nothing on one side and `o` on the other, so the message becomes "Unknown option --jsn. Did you mean --json?". The swapped form `--jsno` leaves `no` against `on` and gets the same hint, as does `-json` with its missing dash. `--bogus` leaves far more than one character against `--json`, so its message stays "Unknown option --bogus." as before.

Some cases need care. The comparison has to use `name`, since `a` may carry an inline value: `--hom=/x` should match `--home`, while the message still quotes the whole argument. One-letter options such as `-x` and `-o` are always a single replacement apart, so candidates of two characters or fewer are skipped. `--help` has to join the candidates explicitly, because the parser accepts it even when a caller does not list it. If several options are one slip away, the first wins, with value options ahead of flags. The hint concerns spelling alone, so `--jsn=1` suggests `--json` even though that flag takes no value.

The exception type stays `UsageError` and the original sentence stays at the front of the message, so callers need no change. The argument is never corrected silently, which matters because guessing an option could start work the user did not ask for. A test should pin down one example of each kind of slip, an inline value, a mistyped `--help`, an unknown one-letter option next to an accepted one, and the exact unchanged message for an option that resembles nothing. It should also check that `--keep` does not suggest `--help` where `--keep` is not accepted.

@@ -31,6 +31,25 @@
     }
     return it->second;
 }
+
+namespace {
+
+// True when at most one typing slip separates the two: a character missing, added or replaced, or
+// two neighbours swapped. Only the part between the common start and the common end matters.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& args,
                                const std::vector<std::string>& valueOptions,
@@ -88,7 +107,20 @@
             }
             out.flags.push_back(name);
         } else {
-            throw UsageError{"Unknown option " + a + "."};
+            std::string message = "Unknown option " + a + ".";
+            std::vector<std::string> known = valueOptions;
+            known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+            // Accepted above even when the caller does not list it.
+            known.emplace_back("--help");
+            // Compares `name`, which lacks any "=value". Options of one letter are all one slip
+            // apart, so they are never offered.
+            auto match = std::find_if(known.begin(), known.end(), [&](const std::string& option) {
+                return option.size() > 2 && isOneSlipApart(name, option);
+            });
+            if (match != known.end()) {
+                message += " Did you mean " + *match + "?";
+            }
+            throw UsageError{message};
         }
     }
     return out;
